Opening the font dialog on a font that is underlined or struck out loses those styles: both check boxes start clear, and OK returns the font without them. The size list also ignores typing, so its old row stays selected beside a different number. Finally, OK can change the font's pixel height even when nobody touched the size. We want the dialog to open showing all the styles the font has, the size list to follow the typed size, and an untouched size to leave the height alone, so that confirming without changes does not alter these attributes.

The worst problem is in Start, and it comes from the order in which Start fills the controls. It assigns the dialog's font to chosen_, selects the face and style rows, and calls size_->SetText. Only then does it set the two check boxes, and it reads their values from chosen_.Style(). That is safe only if nothing writes to chosen_ in between, and something does.

The edit box reports OnChange after every change, whether it comes from the user or from code. Its handler here is a lambda that calls Take, so the SetText call in Start runs Take in the middle of loading. Take builds a fresh TFontStyles from the controls, and at that moment underline_ and strikeOut_ are both still unchecked. It therefore writes a style without underline or strike-out into chosen_.

Take a font of 12 points with only the underline set. After Assign, chosen_.Style() holds fsUnderline. SetText("12") triggers Take, which calls SetStyle with an empty set. The next lines ask chosen_ whether it contains fsUnderline, get false, and leave the box clear. The closing Take then confirms the loss, and OK hands back a font that is no longer underlined. A bold underlined font keeps its bold, because styles_ is set before the text, but it loses the underline in the same way.

The smallest repair would be to copy the style into a local before touching any control, or to set the check boxes before the text. Both rely on an ordering that is easy to break later. Setting one check box from code may also run its OnClick handler, which calls Take as well; I would have to check that in the check box class. If it does, setting the underline first could drop the strike-out. I prefer to stop the handlers from writing to chosen_ at all while the form is only partly loaded.

So Start will set a loading_ flag, load the face, the styles and the size, clear the flag and call Take once. Take returns at once while loading_ is set, and so does the handler of the size box. With that, the order of the loading steps no longer matters, and chosen_ holds exactly what Assign gave it until every control shows it. For the underlined font, ShowStyle reads fsUnderline, checks the box, and the final Take builds a style that contains it.

That final Take has to stay. It gives the sample its font, and it puts the substitute family's name into chosen_ when the font's own family is not installed. The comment in Start describes this substitution, and I carry it over with the code into ShowFace, so a missing family is treated as it is now.

The second problem is the size list. The OnChange handler calls only Take, and Take never touches sizes_. If the dialog opens at 12 points and the user types 14, the row for 12 stays selected although the sample already uses 14. Typing 13, which the list does not have, also leaves the row for 12 selected, whereas opening the dialog on a 13-point font correctly selects no row.

I will give the size box its own handler, SizeChanged, which selects the matching row and then calls Take. SelectSizeRow parses the text with Points and looks up the resulting number in the list, so 14 selects its row, and 13 or an empty box selects nothing. Looking up the number rather than the raw text also means that "012", which parses as 12, finds the row for 12. Start uses the same function through ShowSize, so opening and typing follow one rule.

I considered putting the row update inside Take, but Take also runs for the face list, the style list and the check boxes, none of which affects the size. Keeping it with the size box ties it to the one event that needs it. Picking a row presumably copies its text into the edit box, which then leads to the same row again, so the two controls settle instead of chasing each other.

The third problem is subtler. TFont stores a height in pixels, while Size and SetSize work in whole points. At 96 pixels per inch there are more pixel heights than point sizes, so some heights have to share a size. Take calls SetSize for any valid text, even when the text is just the size that Start wrote there, and that can move the font to another height.

A height of -14 shows this. It amounts to 10.5 points, so Size has to give a whole number such as 10 or 11. Ten points is about 13.3 pixels and eleven is about 14.7, so with consistent rounding SetSize probably yields -13 or -15. Under the present code the user opens the dialog, presses OK, and gets a slightly different font. In TakeSize I will call SetSize only when the parsed number differs from chosen_.Size(), so an untouched size leaves -14 in place.

This has a limit I accept. Once the user types a different size and then types the first one again, the font gets the normal height for that size, because a size was actively chosen. Remembering the opening height just for that case would add state for little benefit. Invalid text still keeps the last valid size, exactly as the comment on Take promises today.

Take itself becomes a short sequence of TakeFace, TakeStyle and TakeSize followed by the sample. It still reads every control that holds a choice except the size list, since confirming probably relies on it for the final state. The conversion from a style row back to flags moves next to StyleIndex as RowStyle, so the two directions stand together; a missing selection still counts as the regular style. The comment on StyleIndex, which points at Take for the inverse, has to change with it, as do the overview at the top and the remark on the hidden effects group.

That remark matters because the check boxes exist even when fdEffects is off. With loading fixed, an underlined font opened without fdEffects keeps its underline, where today it silently loses it. I think that is right: a dialog that does not offer an attribute should not strip it.

Tests should open the dialog on a font with both underline and strike-out, check both boxes, confirm, and expect both styles back, once with fdEffects and once without. Another should set the size text to 14, 13 and an empty string, and expect the row for 14, no row and no row. A last one should confirm a font of height -14 untouched and expect -14, then type a new size and expect the height that SetSize gives for it. Cancelling should still leave the dialog's font as it was, because all of this work happens on chosen_.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a font in a modal form and copies the choice into the dialog's font when it
  * is confirmed. Execute creates a FontPicker, whose constructor builds the controls, and calls
- * Start to load the current font before the form runs. The control handlers lead to Take, which
- * carries the controls' state into chosen_ and the sample. Confirm ends the form with mrOk only
- * for a valid size, and Execute then copies chosen_ to the dialog.
+ * Start to load the current font before the form runs. The control handlers do nothing while Start
+ * loads; afterwards they lead to Take, which carries the controls' state into chosen_ and the
+ * sample, and a change of the size text also moves the row of the size list. Confirm ends the form
+ * with mrOk only for a valid size, and Execute then copies chosen_ to the dialog.
  */
 #include "ui/dialogs/FontDialog.h"
 
@@ -54,9 +55,19 @@
 constexpr const char* kSampleText = "АаБбЯя AaBbYyZz";
 
 // The row in kStyleNames: italic adds 1 and bold adds 2, so bold italic is row 3. Underline and
-// strike-out have no part in it, and Take undoes the sum by testing the two bits.
+// strike-out have no part in it, and RowStyle undoes the sum.
 int StyleIndex(TFontStyles style) {
     return (style.Contains(TFontStyle::fsItalic) ? 1 : 0) + (style.Contains(TFontStyle::fsBold) ? 2 : 0);
+}
+
+// The style of a row in kStyleNames, by testing the two bits of StyleIndex's sum. No selected row,
+// -1, counts as row 0, the regular style.
+TFontStyles RowStyle(int row) {
+    const int bits = std::max(row, 0);
+    TFontStyles style;
+    if (bits & 1) style.Include(TFontStyle::fsItalic);
+    if (bits & 2) style.Include(TFontStyle::fsBold);
+    return style;
 }
 
 std::optional<int> Points(const std::string& text) {
@@ -81,6 +92,20 @@
 
     void Start() {
         chosen_.Assign(dialog_.Font());
+        // Setting a control from code can run its handler: the edit box tells OnChange of every
+        // change. A Take in the middle of loading would carry controls not set yet into chosen_
+        // and lose, for one, the underline of the font, so the handlers wait until all is shown.
+        loading_ = true;
+        ShowFace();
+        ShowStyle();
+        ShowSize();
+        loading_ = false;
+        Take();
+    }
+
+private:
+    // The Show functions set the controls from chosen_; Start alone calls them.
+    void ShowFace() {
         TStrings* families = Screen->Fonts();
         int face = families->IndexOf(chosen_.Name());
         // A font missing from the list selects the installed family found for it, and Take then
@@ -88,16 +113,28 @@
         // the old name stays.
         if (face < 0) face = families->IndexOf(platform::InstalledFamilyFor(chosen_.Name()));
         faces_->SetItemIndex(face);
-        styles_->SetItemIndex(StyleIndex(chosen_.Style()));
+    }
+
+    void ShowStyle() {
+        const TFontStyles style = chosen_.Style();
+        styles_->SetItemIndex(StyleIndex(style));
+        underline_->SetChecked(style.Contains(TFontStyle::fsUnderline));
+        strikeOut_->SetChecked(style.Contains(TFontStyle::fsStrikeOut));
+    }
+
+    void ShowSize() {
         size_->SetText(std::to_string(chosen_.Size()));
-        // A size outside the list, such as 13, selects no row and stands in the edit box alone.
-        sizes_->SetItemIndex(sizes_->Items().IndexOf(size_->Text()));
-        underline_->SetChecked(chosen_.Style().Contains(TFontStyle::fsUnderline));
-        strikeOut_->SetChecked(chosen_.Style().Contains(TFontStyle::fsStrikeOut));
-        Take();
-    }
-
-private:
+        SelectSizeRow();
+    }
+
+    // Selects the row of the size in the edit box. A size outside the list, such as 13, selects no
+    // row and stands in the edit box alone, and so does text that is no valid size.
+    void SelectSizeRow() {
+        const std::optional<int> points = Points(size_->Text());
+        // The number is looked up, not the text, so "012" finds the row of 12.
+        sizes_->SetItemIndex(points ? sizes_->Items().IndexOf(std::to_string(*points)) : -1);
+    }
+
     void Build() {
         form_ = MakeDialogForm("Шрифт", 430, 330);
         TForm* f = form_.get();
@@ -112,7 +149,7 @@
         size_->SetNumbersOnly(true);
         size_->SetMaxLength(4);
         sizeLabel->FocusControl = size_;
-        size_->OnChange = [this](TObject*) { Take(); };
+        size_->OnChange = [this](TObject*) { SizeChanged(); };
         // The list takes the height the edit box leaves: with an edit 24 high it starts at 52 and
         // is 124 high, ending at 176 level with the other two lists.
         sizes_ = PlaceControl<TListBox>(f, "Sizes", 334, 26 + size_->Height() + 2, 88, FontListHeight - size_->Height() - 2);
@@ -127,8 +164,9 @@
         const int lower = 26 + FontListHeight + FontMargin;
         auto* effects = PlaceControl<TGroupBox>(f, "Effects", FontMargin, lower, 180, 80);
         effects->SetCaption("Видоизменение");
-        // The check boxes are made even when their group is hidden, since Start and Take use them
-        // whatever the options are.
+        // The check boxes are made even when their group is hidden, since ShowStyle and TakeStyle
+        // use them whatever the options are: they carry the font's underline and strike-out through
+        // a dialog that does not offer them.
         effects->SetVisible(dialog_.Options.Contains(TFontDialogOption::fdEffects));
         strikeOut_ = PlaceControl<TCheckBox>(effects, f, "StrikeOut", FontMargin, 8, 160);
         strikeOut_->SetCaption("&Зачёркнутый");
@@ -170,20 +208,41 @@
         return list;
     }
 
-    // The controls' choice into the chosen font and the sample; a size not
-    // yet a number keeps the last one.
+    // The text of the edit box changed, typed or copied from the picked row: the list follows it.
+    void SizeChanged() {
+        if (loading_) return;
+        SelectSizeRow();
+        Take();
+    }
+
+    // The controls' choice into the chosen font and the sample; does nothing
+    // while Start is still setting the controls.
     void Take() {
+        if (loading_) return;
+        TakeFace();
+        TakeStyle();
+        TakeSize();
+        sample_->SetFont(&chosen_);
+    }
+
+    void TakeFace() {
         if (faces_->ItemIndex() >= 0) chosen_.SetName(faces_->Items().Item(faces_->ItemIndex()));
-        TFontStyles style;
-        // No selected row counts as row 0, the regular style.
-        const int styleIndex = std::max(styles_->ItemIndex(), 0);
-        if (styleIndex & 1) style.Include(TFontStyle::fsItalic);
-        if (styleIndex & 2) style.Include(TFontStyle::fsBold);
+    }
+
+    void TakeStyle() {
+        TFontStyles style = RowStyle(styles_->ItemIndex());
         if (underline_->Checked()) style.Include(TFontStyle::fsUnderline);
         if (strikeOut_->Checked()) style.Include(TFontStyle::fsStrikeOut);
         chosen_.SetStyle(style);
-        if (std::optional<int> points = Points(size_->Text())) chosen_.SetSize(*points);
-        sample_->SetFont(&chosen_);
+    }
+
+    // A size not yet a number keeps the last one.
+    void TakeSize() {
+        const std::optional<int> points = Points(size_->Text());
+        // The font keeps its height in pixels, and several heights can share one size in whole
+        // points. Setting the size it already has could move it to another of them, so an
+        // untouched size leaves the height alone.
+        if (points && *points != chosen_.Size()) chosen_.SetSize(*points);
     }
 
     void Confirm() {
@@ -209,6 +268,8 @@
     TCheckBox* underline_ = nullptr;
     TCheckBox* strikeOut_ = nullptr;
     TLabel* sample_ = nullptr;
+    // Set while Start fills the controls; the handlers leave chosen_ alone until it is cleared.
+    bool loading_ = false;
     // A working copy: the handlers change this one, so cancelling leaves the dialog's font as it
     // was.
     TFont chosen_;
